The thumbnail delegate and the album reader in the phone album window spell out the same steps more than once. The header check, the rounded background, the inset placeholder area and the painter restore are each written twice in the delegate. The worker also repeats the whole queued hand-over to the GUI thread for its second list. A fix to one copy can easily miss the other. Please give each of these steps a single home, and separate month tile painting from photo painting. What is drawn, cell sizes, delivery order and thumbnail requests must stay exactly as they are.

AlbumDelegate::paint currently does two unrelated jobs in one body. It saves the painter, asks KindRole whether the row is a header, paints a complete month tile inside that branch, restores the painter and returns. Everything after the branch is about photos and ends with a second restore. The only variable set up for both halves is r, the copy of option.rect, and both need the save and restore pair, so a reader has to get past a whole month tile before reaching the photo code.

The same header test also appears in sizeHint, written out in full as index.data(PhoneAlbumModel::KindRole).toInt() == PhoneAlbumModel::Header. The size and the painting have to agree on what a header is, because otherwise a month tile would be drawn in a photo-sized cell, or the other way round. Today that agreement rests on two identical expressions. I want one predicate, isHeader, that both functions call.

With that predicate, sizeHint becomes one QSize whose width is kHeaderWidth or kCellWidth and whose height is kCellHeight in both cases. The comment above it says that it reads only KindRole and never ThumbnailRole, so that laying out the list queues no decodes. That stays true, because isHeader reads KindRole and nothing else.

For paint, I keep save and restore in the outer function and let it choose between paintHeader and paintPhoto. The painter is then restored in exactly one place, whichever kind of row is drawn. Neither painting function needs to remember the restore, and an early return added to one of them later cannot leave the painter unbalanced.

The rounded background is the next repeated sequence. The month tile and the selection highlight both turn on antialiasing, switch the pen off, set a brush and draw a rounded rectangle with radius 6. Only the rectangle and the colour differ, so these become the parameters of a small helper, fillRounded. It deliberately does not save and restore the painter itself. The header draws its narrow bar straight afterwards and relies on the pen still being off, and a restore inside the helper would bring back the previous pen and put an outline around that bar.

A worked example for the header: take an option.rect at (0, 0) that is 92 wide and 154 high. The present code computes a tile at (1, 4) of 90 by 146, fills it with the pale blue, and draws the bar at (1, 10), 4 wide and 134 high. The new paintHeader applies the same adjusted(1, 4, -1, -4) to option.rect and the same arithmetic for the bar, so both shapes land on the same pixels. The dark blue is used for the bar and for the text, so I name it once as accent within that function.

In the photo half, the expression box.adjusted(8, 8, -8, -8) is written once for the grey square of a thumbnail that has not arrived and once for the call to paintPlaceholder. These are the same area by intent: whatever stands in for an image is a little smaller than the image box. I compute it once, next to box, as inner. If box is 128 pixels square at (6, 4), both places get a 112 pixel square at (14, 12), today and afterwards.

One property of the photo half must survive the move: ThumbnailRole is read only when the state is Pending, since reading it queues a decode when the image is not in memory. I leave that condition where it is and only replace the rectangle arguments around it. The selection check also stays with photos alone. A header that carries State_Selected shows no highlight now, because its branch returns before the check, and it will show none afterwards, because paintHeader never looks at the state.

The other repetition is in the worker that reads the album. It builds a QMetaObject::invokeMethod call on qApp with a lambda that checks self and calls showEntries, and after the second read it builds the same call again. The two differ only in the list and in the whole flag, which is a variable the first time and true the second time. The explanation of why the call is queued on the application object stands over the first copy only, so the second one has to be understood by analogy.

I put that into a local lambda, handBack, which takes the entries by value together with the flag and the error. The entries are moved into the parameter and from there into the queued functor, so no list is copied along the way. The error is taken by reference but captured by copy in the functor. That matters because the worker passes the same error variable to the second read while the first delivery may still be waiting in the event queue. The check of self stays inside the queued functor, where it runs on the GUI thread, so a window closed during the read is still skipped safely.

I considered a static member function or a free function for the hand-over. A member would need a declaration in the class, and a free function could not call showEntries, which is private. A lambda inside the constructor has the access it needs and sits beside its two uses. I also considered a loop over the two passes, but the second pass depends on the photo count of the first, so a loop would hide the one decision that matters here. Two plain calls with the whole check between them read better.

I keep the second read in its own variable, all, before calling handBack. Passing readAlbum directly as an argument next to error would also work, because the reference would see the updated text once the call starts. It would, however, make the reader think about how arguments are bound, and one extra line avoids that.

The sequence of deliveries does not move. With 250 photos, whole is true, handBack runs once with that list, and the worker returns. With 900 photos in the database, the limited read reaches its limit, so whole is false. The first list is queued, the full read follows, and the second list is queued with true. Both go to the same receiver with Qt::QueuedConnection from the same thread, so they arrive in that order, as they do now.

Callers notice nothing, since the public functions keep their signatures and results, and the existing tests that call openRow should pass untouched. For extra certainty, a test could render a header, a selected photo and a photo in each state into images before and after the change and compare them pixel by pixel. For the reader, it is worth pinning that loaded arrives once for an album below the limit and once for an album above it, with the full photo count each time.

@@ -54,50 +54,69 @@
     // Headers are narrower than photos, which is why the view does not use uniform item sizes.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
-        if (index.data(PhoneAlbumModel::KindRole).toInt() == PhoneAlbumModel::Header)
-            return QSize(kHeaderWidth, kCellHeight);
-        return QSize(kCellWidth, kCellHeight);
+        return QSize(isHeader(index) ? kHeaderWidth : kCellWidth, kCellHeight);
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         p->save();
+        if (isHeader(index))
+            paintHeader(p, option, index);
+        else
+            paintPhoto(p, option, index);
+        p->restore();
+    }
+
+private:
+    static bool isHeader(const QModelIndex &index)
+    {
+        return index.data(PhoneAlbumModel::KindRole).toInt() == PhoneAlbumModel::Header;
+    }
+
+    // The rounded shape behind a month tile or a selected photo. Leaves the pen off, which the
+    // header's bar relies on.
+    static void fillRounded(QPainter *p, const QRect &rect, const QColor &color)
+    {
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(Qt::NoPen);
+        p->setBrush(color);
+        p->drawRoundedRect(rect, 6, 6);
+    }
+
+    static void paintHeader(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const QColor accent(0x20, 0x50, 0xa0);
+        QFont f = option.font;
+        f.setBold(true);
+        f.setPointSizeF(f.pointSizeF() * 1.15);
+        p->setFont(f);
+        const QRect tile = option.rect.adjusted(1, 4, -1, -4);
+        fillRounded(p, tile, QColor(0xe6, 0xee, 0xfa));
+        p->setBrush(accent);
+        p->drawRect(QRect(tile.left(), tile.top() + 6, 4, tile.height() - 12));
+        // "2024年5月  （3 个）": the month, then its count on the next line.
+        const QStringList parts = index.data().toString().split(QStringLiteral("  "));
+        p->setPen(accent);
+        // Each part of the header text gets a line of its own, and word wrap keeps a long
+        // month inside the 92-pixel tile.
+        p->drawText(tile.adjusted(8, 0, -2, 0), Qt::AlignCenter | Qt::TextWordWrap, parts.join(QLatin1Char('\n')));
+    }
+
+    static void paintPhoto(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
         const QRect r = option.rect;
-        if (index.data(PhoneAlbumModel::KindRole).toInt() == PhoneAlbumModel::Header) {
-            QFont f = option.font;
-            f.setBold(true);
-            f.setPointSizeF(f.pointSizeF() * 1.15);
-            p->setFont(f);
-            const QRect tile = r.adjusted(1, 4, -1, -4);
-            p->setRenderHint(QPainter::Antialiasing);
-            p->setPen(Qt::NoPen);
-            p->setBrush(QColor(0xe6, 0xee, 0xfa));
-            p->drawRoundedRect(tile, 6, 6);
-            p->setBrush(QColor(0x20, 0x50, 0xa0));
-            p->drawRect(QRect(tile.left(), tile.top() + 6, 4, tile.height() - 12));
-            // "2024年5月  （3 个）": the month, then its count on the next line.
-            const QStringList parts = index.data().toString().split(QStringLiteral("  "));
-            p->setPen(QColor(0x20, 0x50, 0xa0));
-            // Each part of the header text gets a line of its own, and word wrap keeps a long
-            // month inside the 92-pixel tile.
-            p->drawText(tile.adjusted(8, 0, -2, 0), Qt::AlignCenter | Qt::TextWordWrap, parts.join(QLatin1Char('\n')));
-            p->restore();
-            return;
-        }
-        if (option.state & QStyle::State_Selected) {
-            p->setRenderHint(QPainter::Antialiasing);
-            p->setPen(Qt::NoPen);
-            p->setBrush(option.palette.color(QPalette::Highlight).lighter(160));
-            p->drawRoundedRect(r.adjusted(1, 1, -1, -1), 6, 6);
-        }
+        if (option.state & QStyle::State_Selected)
+            fillRounded(p, r.adjusted(1, 1, -1, -1), option.palette.color(QPalette::Highlight).lighter(160));
         const QRect box(r.left() + (r.width() - kImageBox) / 2, r.top() + 4, kImageBox, kImageBox);
+        // Whatever stands in for an image is a little smaller than the image box.
+        const QRect inner = box.adjusted(8, 8, -8, -8);
         const int state = index.data(PhoneAlbumModel::StateRole).toInt();
         // Only a pending photo asks for its thumbnail; the other states paint a fixed placeholder
         // and never reach the cache.
         if (state == PhoneAlbumModel::Pending) {
             const QImage image = index.data(PhoneAlbumModel::ThumbnailRole).value<QImage>();
             if (image.isNull()) {
-                p->fillRect(box.adjusted(8, 8, -8, -8), QColor(0xee, 0xee, 0xee));
+                p->fillRect(inner, QColor(0xee, 0xee, 0xee));
             } else {
                 // Fits the image inside the box keeping its aspect ratio, and boundedTo never
                 // enlarges it. A 1024×768 image becomes 128×96, while a 64×48 one stays 64×48;
@@ -107,7 +126,7 @@
                 p->drawImage(target, image);
             }
         } else {
-            paintPlaceholder(p, box.adjusted(8, 8, -8, -8), state);
+            paintPlaceholder(p, inner, state);
         }
         QFont small = option.font;
         small.setPointSizeF(small.pointSizeF() * 0.9);
@@ -119,10 +138,8 @@
         // Eliding in the middle keeps both the start of the name and its extension visible.
         const QString name = QFontMetrics(small).elidedText(index.data().toString(), Qt::ElideMiddle, textRect.width());
         p->drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, name);
-        p->restore();
-    }
-
-private:
+    }
+
     static void paintPlaceholder(QPainter *p, const QRect &box, int state)
     {
         p->setRenderHint(QPainter::Antialiasing);
@@ -234,6 +251,17 @@
     // The newest rows first, so the first screen does not wait for the whole album; then all of it.
     QPointer<PhoneAlbumView> self(this);
     QThreadPool::globalInstance()->start([self, databasePath] {
+        // Queued on the application object, the inner lambda runs on the GUI thread, where the
+        // model may be touched.
+        const auto handBack = [self](QVector<PhoneAlbumModel::Entry> entries, bool whole, const QString &error) {
+            QMetaObject::invokeMethod(
+                qApp,
+                [self, entries = std::move(entries), whole, error]() mutable {
+                    if (self)
+                        self->showEntries(std::move(entries), whole, error);
+                },
+                Qt::QueuedConnection);
+        };
         QString error;
         QVector<PhoneAlbumModel::Entry> first = PhoneAlbumModel::readAlbum(databasePath, &error, kFirstPart);
         int firstPhotos = 0;
@@ -243,25 +271,11 @@
         // photos than the limit means the album has ended. For example, 250 photos gives 250 <
         // 600, so the first list is the whole album and no second read happens.
         const bool whole = firstPhotos < kFirstPart;
-        // Queued on the application object, the lambda runs on the GUI thread, where the model may
-        // be touched.
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, first = std::move(first), whole, error]() mutable {
-                if (self)
-                    self->showEntries(std::move(first), whole, error);
-            },
-            Qt::QueuedConnection);
+        handBack(std::move(first), whole, error);
         if (whole)
             return;
         QVector<PhoneAlbumModel::Entry> all = PhoneAlbumModel::readAlbum(databasePath, &error);
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, all = std::move(all), error]() mutable {
-                if (self)
-                    self->showEntries(std::move(all), true, error);
-            },
-            Qt::QueuedConnection);
+        handBack(std::move(all), true, error);
     });
 }
 
